The memory limit tests only partly show what a refusal leaves behind. Several expect the error but never look at the memory still counted in the budget, so a leaked reservation would pass. No JPEG decode here uses an orientation other than upright. Decodes running at once may be refused, but nothing shows that work sharing the budget through ShareMemoryBudget succeeds when one decode fits alone, or fails when it does not. Please cover these cases. Each refusal should be shown to return its memory, because a leak would make later photos in a run fail.

The tests here pin two promises: an image too big for the budget raises EOutOfResources, and the raster passed in survives. The second half of a refusal is that whatever the attempt had already reserved goes back. That half is checked unevenly. The 65500 x 65500 JPEG test compares MemoryInUse() with target.stride() * 2 after the throw, and the default budget test compares it with 0. The progressive refusal at 50 MiB, the forged bitmap, the refused copy and SetSize, and the scan limit test do not look at it right after the failure.

The progressive case is where this matters most. That decode needs a raster and a coefficient buffer, so a refusal can come when one reservation is already held. If an error path kept the first one, EXPECT_THROW and IsMarked would still be satisfied. The later MemoryInUse() comparison after the 100 MiB decode would probably catch it, but it would point at the successful decode instead of the refused one.

I want one check that states the whole promise. A fixture helper, ExpectRefused, makes the marked raster, runs the decode on it, expects EOutOfResources, checks the mark and then compares MemoryInUse() with the marked raster's own bytes. The comparison is absolute, not before against after, because the 65500 test already uses an absolute figure and I do not want to weaken it. It also notices memory left over from something earlier in the same test.

The figure is easy to work out. The marked raster is 3 x 2, so a row has 9 bytes of pixels, the stride rounds up to 12, and two rows make 24 bytes. After any refusal through the helper, 24 is the only acceptable value. If the progressive attempt left its 12,000,000-byte raster reserved, the present lines would accept the refusal itself, while the helper would see 12,000,024 against 24 and fail at that spot.

The next gap is orientation. DecodeJpeg takes an orientation code, and every call in these lines leaves it at the upright default. For codes 2 to 8 the rows are decoded in bands and placed in an upright raster, with width and height swapped from 5 on. That is a different path to the same large allocation, so I run the 65500 refusal for all eight codes, for both the sequential and the progressive file. The refusal comes before pixels are held, so sixteen attempts should stay cheap. The default budget test gets one quarter-turned case as well, next to its existing decode into an empty raster.

A square image cannot show that the sides are swapped, so the successful turned decode uses a 2000 x 1000 frame. Its raster takes 2000 rows of 3000 bytes or 1000 rows of 6000 bytes, which is 6,000,000 bytes either way. A budget of 5 MiB is 5,242,880 bytes, so the raster alone exceeds it and the refusal does not depend on how much the codec wants besides. At 100 MiB the decode has to succeed, since a progressive frame twice that size already decodes under the same budget.

For orientation 6 the expected result is therefore a width of 1000, a height of 2000 and 6,000,000 bytes in use once the decode returns. For orientation 3 it is 2000 by 1000 with the same byte count. If the band that holds the stored rows stayed reserved after the decode, the byte count would be off. That is why I compare the exact amount and not just the dimensions.

The third gap is in the test with several workers. Its budget of 130 MiB has room for two decodes but not four, and it accepts any split of the twelve attempts into decoded and refused as long as at least one decodes. That is right for bare DecodeJpeg calls, which have no way to wait for each other. It says nothing about ShareMemoryBudget, which promises to run refused work again with the whole budget to itself, so that the number of threads never decides whether a photo converts.

To test that with the same load I turn the thread loop into a function that takes the decode as a callable and returns the three counts. The existing test keeps its budget, its twelve attempts and its expectations. I considered copying the loop into each new test, but three copies of the catch clauses would be harder to keep alike than one function. The counters stay atomic inside the function and are read after the join, so the result can be plain integers.

The budget for the cooperative test follows from a neighbouring check. A progressive 2000 x 2000 decode is refused at 50 MiB, so each one needs more than that, and two at once need more than 100 MiB. At 100 MiB one fits alone and two cannot both hold their memory. Under bare calls the result could be, say, five decoded and seven refused. Through ShareMemoryBudget it has to be twelve decoded, none refused and no other error.

Where the raster lives matters in that test. If the worker kept it outside the callable, a finished decode could still hold 12 MB after its turn ended, while another worker ran alone and expected the whole budget. So a small function decodes into a local raster, compares the size and returns a bool, and the raster is gone before the turn ends. This also fits the template, which passes on the return value of the work.

The opposite case deserves its own test, because a retry must not hide a real shortage. At 50 MiB no decode fits even with the budget to itself, so all twelve attempts must end in EOutOfResources. Whether an attempt is refused at once or only after its run alone depends on timing, but the count does not. Afterwards MemoryWaiters() must be 0 and MemoryInUse() must be 0, so neither a waiting thread nor a reservation is left.

The remaining checks fit beside what is there. After the refused copy and the refused SetSize, the budget must hold exactly raster.stride() * 2000. The scan limit failure is an EJpegError, not a budget refusal, so it does not go through the helper, but it gets the same accounting: the marked raster plus the 32 rows of the earlier decode. The 2 x 2 bitmap with gigabyte size fields must end up holding only its own two rows.

I leave out some things on purpose. I do not sample MemoryInUse() from another thread to look for a peak, because a brief reading during a reservation may depend on how the counter is implemented. I also do not set a budget just above the size of one decode, since the codec's exact working memory is not something these tests should fix. Every expected value comes from raster dimensions or from limits that the tests already rely on.

@@ -1,5 +1,6 @@
 // Forged headers and several decodes at once stay within the process-wide memory budget: they
-// are refused with the system's own errors, never by the system's out-of-memory kill.
+// are refused with the system's own errors, never by the system's out-of-memory kill. A refusal
+// gives back all it had taken, and decodes that take turns fail only when one alone cannot fit.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -30,6 +31,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Every EXIF orientation code; the sides of the picture swap from 5 on.
+constexpr std::uint8_t kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // Sets the budget for one test and restores the default afterwards.
 class MemoryLimits : public ::testing::Test {
  protected:
@@ -43,6 +47,17 @@
   }
   static bool IsMarked(const Raster24& raster) {
     return raster.width() == 3 && raster.height() == 2 && raster.Row(1)[4] == 9;
+  }
+
+  // Runs decode on a marked raster and expects the budget to refuse it without a trace: the
+  // raster stays as it was, and its own bytes are all that is still reserved. The caller holds
+  // no other reservation.
+  template <typename Decode>
+  static void ExpectRefused(const Decode& decode) {
+    Raster24 target = Marked();
+    EXPECT_THROW(decode(target), EOutOfResources);
+    EXPECT_TRUE(IsMarked(target));
+    EXPECT_EQ(MemoryInUse(), target.stride() * 2);
   }
 };
 
@@ -52,10 +67,11 @@
     const JpegFile jpeg =
         ParseJpegFile(WithFrameSize(JpegBytes(16, 16, 1, progressive), 65500, 65500));
     ASSERT_EQ(jpeg.width, 65500u);
-    Raster24 target = Marked();
-    EXPECT_THROW(DecodeJpeg(jpeg, target), EOutOfResources) << progressive;
-    EXPECT_TRUE(IsMarked(target));
-    EXPECT_EQ(MemoryInUse(), target.stride() * 2);
+    for (const std::uint8_t orientation : kOrientations) {
+      SCOPED_TRACE(::testing::Message()
+                   << "progressive " << progressive << ", orientation " << int{orientation});
+      ExpectRefused([&](Raster24& target) { DecodeJpeg(jpeg, target, orientation); });
+    }
   }
 }
 
@@ -65,6 +81,8 @@
   const std::uint64_t raster_bytes = std::uint64_t{65500 * 3} * 65500;
   if (raster_bytes <= MemoryBudget()) GTEST_SKIP() << "this machine can hold the raster";
   const JpegFile jpeg = ParseJpegFile(WithFrameSize(JpegBytes(16, 16, 1), 65500, 65500));
+  // Turned a quarter, the upright raster is just as large.
+  ExpectRefused([&](Raster24& turned) { DecodeJpeg(jpeg, turned, 6); });
   Raster24 target;
   EXPECT_THROW(DecodeJpeg(jpeg, target), EOutOfResources);
   EXPECT_EQ(MemoryInUse(), 0u);
@@ -74,21 +92,57 @@
   // 2000 x 2000 pixels: a 12 MB raster and 12 MB of coefficients, from a file of a few
   // hundred bytes whose data end long before the image does.
   const JpegFile jpeg = ParseJpegFile(WithFrameSize(JpegBytes(16, 16, 2, true), 2000, 2000));
-  Raster24 target = Marked();
   SetMemoryBudget(50 * kMiB);
-  EXPECT_THROW(DecodeJpeg(jpeg, target), EOutOfResources);
-  EXPECT_TRUE(IsMarked(target));
+  ExpectRefused([&](Raster24& target) { DecodeJpeg(jpeg, target); });
 
   SetMemoryBudget(100 * kMiB);
   Raster24 decoded;
   DecodeJpeg(jpeg, decoded);
   EXPECT_EQ(decoded.width(), 2000);
-  EXPECT_EQ(MemoryInUse(), target.stride() * 2 + decoded.stride() * 2000);
-}
-
-TEST_F(MemoryLimits, SeveralDecodesAtOnceShareOneBudgetAndReleaseIt) {
-  const JpegFile jpeg = ParseJpegFile(WithFrameSize(JpegBytes(16, 16, 3, true), 2000, 2000));
-  SetMemoryBudget(130 * kMiB);  // room for two decodes of about 60 MB, not for four
+  EXPECT_EQ(MemoryInUse(), decoded.stride() * 2000);
+}
+
+TEST_F(MemoryLimits, ATurnedPhotoIsRefusedOrHoldsOnlyItsUprightRaster) {
+  // 2000 x 1000 pixels as stored: a raster of 6 MB whichever way the photo is turned.
+  const JpegFile jpeg = ParseJpegFile(WithFrameSize(JpegBytes(16, 16, 6, true), 2000, 1000));
+  for (const std::uint8_t orientation : kOrientations) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << int{orientation});
+    SetMemoryBudget(5 * kMiB);
+    ExpectRefused([&](Raster24& target) { DecodeJpeg(jpeg, target, orientation); });
+
+    SetMemoryBudget(100 * kMiB);
+    const bool swapped = orientation >= 5;
+    Raster24 decoded;
+    DecodeJpeg(jpeg, decoded, orientation);
+    EXPECT_EQ(decoded.width(), swapped ? 1000 : 2000);
+    EXPECT_EQ(decoded.height(), swapped ? 2000 : 1000);
+    EXPECT_EQ(MemoryInUse(), decoded.stride() * (swapped ? 2000u : 1000u));
+  }
+}
+
+// A progressive photo whose header claims 2000 x 2000 pixels: one decode takes about 60 MB.
+JpegFile LargeProgressivePhoto() {
+  return ParseJpegFile(WithFrameSize(JpegBytes(16, 16, 3, true), 2000, 2000));
+}
+
+// Decodes that photo and drops the raster again; whether it had its whole size.
+bool DecodesWhole(const JpegFile& jpeg) {
+  Raster24 raster;
+  DecodeJpeg(jpeg, raster);
+  return raster.width() == 2000 && raster.height() == 2000;
+}
+
+// How the decodes of several workers ended.
+struct DecodeTally {
+  int decoded = 0;
+  int refused = 0;
+  int other = 0;
+};
+
+// Calls decode, which returns whether the whole picture arrived, three times on each of four
+// threads at once.
+template <typename Decode>
+DecodeTally DecodeOnFourWorkers(const Decode& decode) {
   std::atomic<int> decoded{0};
   std::atomic<int> refused{0};
   std::atomic<int> other{0};
@@ -97,9 +151,7 @@
     workers.emplace_back([&] {
       for (int i = 0; i < 3; ++i) {
         try {
-          Raster24 raster;
-          DecodeJpeg(jpeg, raster);
-          if (raster.width() == 2000 && raster.height() == 2000) ++decoded;
+          if (decode()) ++decoded;
         } catch (const EOutOfResources&) {
           ++refused;
         } catch (...) {
@@ -109,9 +161,40 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_GT(decoded.load(), 0);
-  EXPECT_EQ(decoded + refused, 12);
-  EXPECT_EQ(other.load(), 0);
+  return {decoded.load(), refused.load(), other.load()};
+}
+
+TEST_F(MemoryLimits, SeveralDecodesAtOnceShareOneBudgetAndReleaseIt) {
+  const JpegFile jpeg = LargeProgressivePhoto();
+  SetMemoryBudget(130 * kMiB);  // room for two decodes of about 60 MB, not for four
+  const DecodeTally tally = DecodeOnFourWorkers([&] { return DecodesWhole(jpeg); });
+  EXPECT_GT(tally.decoded, 0);
+  EXPECT_EQ(tally.decoded + tally.refused, 12);
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_EQ(MemoryInUse(), 0u);
+}
+
+TEST_F(MemoryLimits, DecodesThatTakeTurnsAllSucceedWhereOneFitsAlone) {
+  const JpegFile jpeg = LargeProgressivePhoto();
+  SetMemoryBudget(100 * kMiB);  // room for one decode, not for two
+  const DecodeTally tally = DecodeOnFourWorkers(
+      [&] { return ShareMemoryBudget([&] { return DecodesWhole(jpeg); }); });
+  EXPECT_EQ(tally.decoded, 12);
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_EQ(MemoryWaiters(), 0);
+  EXPECT_EQ(MemoryInUse(), 0u);
+}
+
+TEST_F(MemoryLimits, DecodesThatTakeTurnsAreAllRefusedWhereNotEvenOneFits) {
+  const JpegFile jpeg = LargeProgressivePhoto();
+  SetMemoryBudget(50 * kMiB);
+  const DecodeTally tally = DecodeOnFourWorkers(
+      [&] { return ShareMemoryBudget([&] { return DecodesWhole(jpeg); }); });
+  EXPECT_EQ(tally.decoded, 0);
+  EXPECT_EQ(tally.refused, 12);
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_EQ(MemoryWaiters(), 0);
   EXPECT_EQ(MemoryInUse(), 0u);
 }
 
@@ -122,6 +205,7 @@
   EXPECT_THROW(Raster24 copy(raster), EOutOfResources);
   EXPECT_THROW(raster.SetSize(1000, 2001), EOutOfResources);
   EXPECT_EQ(raster.height(), 2000);
+  EXPECT_EQ(MemoryInUse(), raster.stride() * 2000);
   raster.SetSize(0, 0);
   EXPECT_EQ(MemoryInUse(), 0u);
 }
@@ -155,6 +239,7 @@
   } catch (const EJpegError& error) {
     EXPECT_EQ(error.code(), JERR_BAD_PROGRESSION);
   }
+  EXPECT_EQ(MemoryInUse(), target.stride() * 2 + raster.stride() * 32);
   EXPECT_TRUE(IsMarked(target));
 }
 
@@ -175,9 +260,8 @@
 
 TEST_F(MemoryLimits, BitmapAllocationsFollowItsDimensionsNotItsSizeFields) {
   SetMemoryBudget(1024 * kMiB);
-  Raster24 target = Marked();
-  EXPECT_THROW(DecodeBitmap(ForgedBitmap(65500, 65500, 16), target), EOutOfResources);
-  EXPECT_TRUE(IsMarked(target));
+  ExpectRefused(
+      [](Raster24& target) { DecodeBitmap(ForgedBitmap(65500, 65500, 16), target); });
 
   // Size fields claiming gigabytes on a 2 x 2 picture drive nothing.
   SetMemoryBudget(1 * kMiB);
@@ -185,6 +269,7 @@
   DecodeBitmap(ForgedBitmap(2, 2, 0xFFFFFFF0u), picture);
   EXPECT_EQ(picture.width(), 2);
   EXPECT_EQ(picture.height(), 2);
+  EXPECT_EQ(MemoryInUse(), picture.stride() * 2);
 }
 
 TEST_F(MemoryLimits, TwentyFourMegapixelPhotosConvertOnTwoWorkersWithinTheDefaultBudget) {
